When the start-up window lists the COM ports and the remembered port is not among them, the first listed port is selected instead and nothing says so. The user can then connect to the wrong port without noticing. An empty list, or a choice that leaves no port selected, is equally silent.

Please have the window tell the user, in plain words near the list, when the saved port is missing and which port stands in for it, when no port is available, and when no port is selected. Otherwise it should look as it does today. What is saved, and when, must not change.

ListComPorts does three things: it fills the combo box, rereads SavedPort from the settings, and calls PortList::choose with that name. The contract of choose is that it selects the item with the saved name, in any case, and otherwise the first item. That fallback is reasonable, but it sends no signal and the window says nothing about it. At this point SavedPort and the combo box disagree, and the user sees only the combo box.

With values: the settings file holds COM9 and the list comes back as COM1 and COM3. Under the present lines the box shows COM1, SavedPort is COM9, and the window looks exactly as it would if COM1 had been saved. Pressing Connect then stores COM1 as the saved port, so the remembered COM9 is gone as well. With the new lines the box still shows COM1, but a note reads "The saved port COM9 is not available. COM1 is selected instead."

Two related states are just as quiet. If no port opens, the box is empty and keeps no selection, with no hint whether the list was searched at all. And PortList declares that typing in the field leaves no item selected, in which case selected() returns an empty string. A user who types a name may therefore believe that a port is chosen when the program holds none. The note covers both, because they answer the same question: which port will Connect use?

I considered a message box, since the program already has helpers for those. It would be wrong here. The list is refilled on each show from hidden and on each refresh, so a user whose adapter is unplugged would have to dismiss a box every time. It would also put a modal window into paths where existing tests probably expect none. A line of text in the window informs without demanding an answer.

Another option is to leave the box unselected when the saved port is missing. That would change what choose promises and what Connect passes on, and a user with a single port would have to pick it by hand every time the port number changes. Keeping the fallback and explaining it is the smaller step, and it leaves the selection exactly as it is.

The wording depends on three facts only: the number of items, the selected name and SavedPort. I put the decision in one function, PortNoteText, which checks the empty list first, then the missing selection, then the mismatch. The order matters: an empty list also has no selection, and "Pick one from the list" would be useless advice there. When the list is empty and a port is remembered, the text also names that port, since the empty field cannot show it.

The comparison between the selected and the saved name has to ignore case, because choose does. If the file holds com3 and the list contains COM3, choose selects that item and a case-sensitive comparison would wrongly report it as unavailable. An empty SavedPort is no mismatch either: on a first start nothing is remembered, the first item is a plain default, and the note stays away.

The note must follow every step that alters those facts. ListComPorts updates it after choose. AvailComportComboBoxChange updates it once SavedPort holds the new choice, so picking COM3 in the example removes the text about COM9. ConnectBtnClick needs it too: a user who accepts COM1 makes no index change, yet Connect turns COM1 into the saved port and the old text would be false. In both handlers I refresh the note before WriteIniSettings, so that an exception from writing, if one can occur, does not leave a stale note beside the new choice.

The label is a child of the client widget and carries an object name through Named, as the other controls do. The class declaration stays as it is, so ShowPortNote finds the label by that name with findChild instead of through a member. The constructor creates the label while laying out the grid, and the handlers run later, so the lookup succeeds. The name is a single constant used at both ends, which keeps the two from drifting apart.

For layout, the label goes into row 3, which so far only takes up the spare height. It is hidden whenever there is nothing to say, so the usual case keeps today's appearance. The client already has an explicit minimum of 357 by 152, and the window is sized from the minimum size hint, so the initial size should not depend on the label. Word wrap is needed because the longer texts probably do not fit on one line at that width, and top alignment keeps the text close to the controls above it.

The saved name comes from a file that anyone can edit, so two details matter. The label uses plain text format, so markup in the name is shown literally. The two names are also inserted with a single arg call, so a saved name that itself contains a place marker such as %2 is not substituted a second time.

Tests should pin the states by the label's text and by isHidden(). A saved port that is absent from a non-empty list gives the sentence with both names, and the settings file still holds the absent name afterwards. A saved port that differs only in case gives no note, and neither does an empty saved port with ports listed. An empty list gives the no-port text, with the saved name only when there is one. Finally, choosing another item after a mismatch hides the label. Ports available on the test machine vary, so such tests have to control the list, and how best to do that still has to be checked.

@@ -4,6 +4,9 @@
  * Refresh, refills the list, rereads the saved port and selects it. Each change of the choice,
  * whether picked from the list or typed, writes the new port back at once. Connect saves the port
  * too, runs the sensor window modally, and shows this window again when its operation scope ends.
+ * A note under the controls tells the user when the saved port is not in the list and another one
+ * is selected in its place, when no port is available, and when no port is selected; otherwise it
+ * is hidden.
  */
 #include "Brindlecot.h"
 
@@ -26,6 +29,46 @@
 #include <memory>
 
 TStartUpForm* StartUpForm = nullptr;
+
+namespace {
+
+// The object name of the note's label: the constructor gives it, ShowPortNote finds the label by it.
+constexpr const char* PortNoteName = "PortNoteLabel";
+
+// What the user should know about the port selected in `box`, `savedPort` being the remembered one;
+// empty when the selection is the saved port, or when a port is selected and none is remembered.
+QString PortNoteText(const QComboBox* box, const QString& savedPort)
+{
+    // An empty list has no selection either, so it is told apart first.
+    if (box->count() == 0) {
+        QString text = QStringLiteral("No COM port is available. Connect the sensor and refresh the list.");
+        if (!savedPort.isEmpty())
+            text += QStringLiteral(" The saved port is %1.").arg(savedPort);
+        return text;
+    }
+
+    const QString port = PortList::selected(box);
+    if (port.isEmpty())
+        return QStringLiteral("No port is selected. Pick one from the list.");
+
+    // PortList::choose finds the saved port in any case, so a difference in case is no mismatch.
+    if (!savedPort.isEmpty() && port.compare(savedPort, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The saved port %1 is not available. %2 is selected instead.").arg(savedPort, port);
+
+    return QString();
+}
+
+// Brings the note of `form` in line with its port list and its SavedPort; without a text the label
+// is hidden.
+void ShowPortNote(const TStartUpForm* form)
+{
+    const QString text = PortNoteText(form->AvailComportComboBox, form->SavedPort);
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(PortNoteName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TStartUpForm::TStartUpForm(QWidget* owner) : QMainWindow(owner)
 {
@@ -48,6 +91,14 @@
     grid->addWidget(ConnectBtn, 1, 1);
     grid->addWidget(RefreshComportList, 2, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(0, 1);
+    // The note takes the spare height below the controls, so they stay in place when it appears.
+    auto* portNote = Named(new QLabel(client), PortNoteName);
+    // The note quotes the settings file, so its text is never read as markup.
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setWordWrap(true);
+    portNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    portNote->hide();
+    grid->addWidget(portNote, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
     setCentralWidget(client);
     client->setMinimumSize(357, 152);
@@ -102,6 +153,9 @@
     PortList::fill(AvailComportComboBox, QStringLiteral("COM%1"));
     ReadIniSettings();
     PortList::choose(AvailComportComboBox, SavedPort);
+    // A missing saved port makes choose() fall back to the first item without a signal, so the note
+    // is brought up to date here.
+    ShowPortNote(this);
 }
 
 void TStartUpForm::ReadIniSettings()
@@ -126,6 +180,8 @@
 {
     // Every change is saved at once; no other step writes the choice.
     SavedPort = PortList::selected(AvailComportComboBox);
+    // The note follows the new choice before the write, so it is right even if writing fails.
+    ShowPortNote(this);
     WriteIniSettings();
 }
 
@@ -134,6 +190,9 @@
     const QString port = PortList::selected(AvailComportComboBox);
     // The port is saved before connecting, so it is remembered even if the connection fails.
     SavedPort = port;
+    // Connecting accepts a port selected in place of the saved one without an index change, so a
+    // note about the former saved port ends here.
+    ShowPortNote(this);
     WriteIniSettings();
 
     // This window comes back once the main window has gone, however it ends.
